The use case tests only ever see a user who gives up. When the medium is not ready, the wait is cancelled. Replacing an old declaration file is always refused, and so is looking again for a missing backup volume. So no use case test shows that a run goes on once the user solves the problem. Cover those three recoveries: the medium becomes ready, the replacement is authorized, the missing volume is put back. Also pin that a refusal leaves the medium as it was, and that a good first medium raises no prompt.

The two test doubles stand in for the person at the front end, and their answers to these obstacles are fixed. In `MidiasTeste`, `midiaNaoPronta` returns false, `autorizaSobrescrever` returns false and `confirmaInterrupcao` returns true. In `VolumesTeste`, `volumeAusente` returns false. Each of these answers ends the run, so the tests built on them can only observe a run that meets no obstacle or one that stops at the first obstacle.

The comment over the media answers is also misleading. It says that the first medium is always reported ready, but `InterfaceMidia` defines the return value of `midiaNaoPronta` differently: true tries the medium again and false cancels. The method is only asked when the medium is not ready, so returning false gives up the wait. Since I am making this answer selectable, the comment has to describe it correctly.

`pedidos` is another loose end. Its comment says that it lets a test tell whether a further medium was requested, but the test of a correct declaration checks the volume count and the seal without looking at it. A good first medium should be written without any question, and that is worth stating there. I check that `pedidos` and the two new counters, `esperas` and `sobrescritas`, add up to 0 after that run.

I prefer to extend the existing doubles rather than write a second class for each new scenario. The fixture already hands `midias_` to the use case through `meios_.midias`, so a test can set a member and call `Grava` as the others do. The defaults keep the present answers: an empty `apronta` cancels the wait, `sobrescreve` starts as false and an empty `repoe` stops the restore. A test that sets none of them gets the same replies as before.

For the missing medium, a plain boolean is not enough. The header says that the wait lasts while the medium is not ready, so a double that answered true without repairing anything would probably keep the test in an endless loop. That is why `apronta` is a function that receives the medium: it repairs the medium first, and only then does the double answer true. In the new test it creates the folder named by `pasta`.

Here is that case with values. The folder `m` is removed and `Grava` is called. With the present double, `midiaNaoPronta` returns false, the interruption is confirmed and the run gives up. The new test keeps this as its first half, expecting `esperas` to be 1 and the folder to remain absent. Then `apronta` is set and the second call creates the folder and answers true. The run should finish with `esperas` at 2, `pedidos` at 0 and a matching seal.

For the old declaration file, a boolean is enough, because the answer needs no repair. The test writes the text `antiga` under the path given by `Arquivo()`. The media header classifies a root by the name of its entries, so arbitrary content should count as an old declaration, and this avoids depending on a second generation date that the date checks might refuse. It also makes the comparison trivial: the file either still reads `antiga` or it carries a valid seal.

With `sobrescreve` at false, the double refuses the replacement, the next medium is asked for and `pedeMidia` answers with none. The test therefore expects `sobrescritas` at 1, `pedidos` at 1 and the content still `antiga`. With the flag set to true, the second run should succeed with `sobrescritas` at 2 and `pedidos` still at 1, because an authorized replacement needs no other medium. The counters accumulate across the two calls, so each expected `sobrescritas` also shows that the prompt was made once per run.

For the refused runs I only assert, besides the counters, that `gravado()` is false and that the medium is unchanged. I do not pin the exact stage or the result code of the writer, because the report's enumeration has values that I would have to check first, and the useful guarantee is what remains on the medium. Both new tests verify the seal after the successful run, which proves more than the existence of a file with the right name.

The backup double follows the same pattern. `volumeAusente` still records the volume number, then calls `repoe` when it is set and answers true in that case only. The header describes true as looking again, so moving the file back inside the callback is what a person inserting the right disk would do. If the prompt were made a second time, the rename would fail with an exception because `guardado` would already be gone, so the test cannot loop silently.

I place this restore in the existing volumes test, because building an archive of several volumes is the expensive part and `volumes` is already known there. At that point the restored table holds 1500 links. I delete them, close the connection and move the last volume away. With the present double the restore would stop and leave 0 links. With `repoe` set, it should end well, report exactly one absence, `{volumes}`, and bring back 1500 links. The connection is open again afterwards, as the `c_.fecha()` that follows expects.

The only include I need is `<functional>`, since the file now names `std::function` itself. I leave the volume size, `ultimo` and `semEspaco` alone: running out of space depends on the real drive and is a different question. What remains to be confirmed by running the tests is the exact count of prompts, which I take from the contracts in the headers: one prompt per obstacle when the obstacle is removed immediately or the run is given up.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,18 +30,27 @@
 namespace fs = std::filesystem;
 using namespace vornex;
 
-// Only the first medium exists; nothing is ever replaced.
+// Only the first medium exists; nothing is replaced unless a test sets `sobrescreve`.
 struct MidiasTeste : InterfaceMidia {
   // Counts each call to pedeMidia, which always answers with no medium, so a test can tell whether
   // a further medium was ever requested.
   int pedidos = 0;
-  // The first medium is always reported ready, an interruption is always confirmed and overwriting
-  // is never authorized.
-  bool midiaNaoPronta(const Midia&) override { return false; }
+  // Count the calls to midiaNaoPronta and to autorizaSobrescrever.
+  int esperas = 0, sobrescritas = 0;
+  // Makes ready the medium that is not, which is then tried again; without it the wait is
+  // cancelled. An interruption is always confirmed.
+  std::function<void(const Midia&)> apronta;
+  // The answer to replacing an old declaration file.
+  bool sobrescreve = false;
+  bool midiaNaoPronta(const Midia& midia) override {
+    ++esperas;
+    if (apronta) apronta(midia);
+    return static_cast<bool>(apronta);
+  }
   std::optional<Midia> pedeMidia(int, bool, const Midia&) override { return ++pedidos, std::nullopt; }
   bool confirmaInterrupcao() override { return true; }
   void avisa(AvisoMidia, const Midia&) override {}
-  bool autorizaSobrescrever(const Midia&) override { return false; }
+  bool autorizaSobrescrever(const Midia&) override { return ++sobrescritas, sobrescreve; }
 };
 
 // Each test gets its own temporary folder: a fresh copy of the initialized data, a demo
@@ -107,6 +117,8 @@
   ASSERT_EQ(r.gravacao->volumes.size(), 1u);
   // The first volume's tipo1 count equals the 3 establishments generated in SetUp.
   EXPECT_EQ(r.gravacao->volumes[0].tipo1, 3);
+  // A first medium that is ready and empty raises no question.
+  EXPECT_EQ(midias_.pedidos + midias_.esperas + midias_.sobrescritas, 0);
   EXPECT_EQ(VerificaSelo(Arquivo()), ResultadoSelo::Confere);
   EXPECT_EQ(Conta(kTabelaProtocoloId), 1);
   // The hour is taken when none is given.
@@ -184,6 +196,36 @@
   EXPECT_FALSE(Gravou());
 }
 
+TEST_F(Casos, EsperaAMidiaFicarPronta) {
+  // The wait cancelled: nothing is created in the place of the missing medium.
+  fs::remove(pasta_ / "m");
+  EXPECT_FALSE(Grava().gravado());
+  EXPECT_EQ(midias_.esperas, 1);
+  EXPECT_FALSE(fs::exists(pasta_ / "m"));
+
+  // The medium made ready when asked for: the same run goes on to the end.
+  midias_.apronta = [](const Midia& midia) { fs::create_directories(midia.pasta); };
+  EXPECT_TRUE(Grava().gravado());
+  EXPECT_EQ(midias_.esperas, 2);
+  EXPECT_EQ(midias_.pedidos, 0);
+  EXPECT_EQ(VerificaSelo(Arquivo()), ResultadoSelo::Confere);
+}
+
+TEST_F(Casos, SubstituiADeclaracaoAntigaSoComAutorizacao) {
+  teste::Escreve(Arquivo(), "antiga");
+  // Refused: another medium is asked for, there is none, and the old file stays as it was.
+  EXPECT_FALSE(Grava().gravado());
+  EXPECT_EQ(midias_.sobrescritas, 1);
+  EXPECT_EQ(midias_.pedidos, 1);
+  EXPECT_EQ(teste::LeArquivo(Arquivo()), "antiga");
+
+  midias_.sobrescreve = true;
+  EXPECT_TRUE(Grava().gravado());
+  EXPECT_EQ(midias_.sobrescritas, 2);
+  EXPECT_EQ(midias_.pedidos, 1);
+  EXPECT_EQ(VerificaSelo(Arquivo()), ResultadoSelo::Confere);
+}
+
 TEST_F(Casos, RetificaSoOVinculoEscolhido) {
   const Linha v = Tabela(c_, kTabelaVinculos).todas().front();
   PedidoRetificacao p;
@@ -302,11 +344,13 @@
     return disco <= ultimo;
   }
   bool semEspaco() override { return false; }
-  // Records the volume reported missing and answers false, which the restore below treats as a
-  // stop.
+  // Puts the missing volume back, which is then looked for again; without it the restore stops.
+  std::function<void()> repoe;
+  // Records the volume reported missing and answers whether `repoe` was there to put it back.
   bool volumeAusente(int disco, const fs::path&) override {
     ausentes.push_back(disco);
-    return false;
+    if (repoe) repoe();
+    return static_cast<bool>(repoe);
   }
 };
 
@@ -363,6 +407,18 @@
   c_ = AbreZema2004(dados);
   EXPECT_EQ(Conta(kTabelaVinculos), 1500);
 
+  // The last volume missing once more, but put back when its absence is told: the restore ends.
+  c_.executa("DELETE FROM Bd8vinc");
+  c_.fecha();
+  fs::rename(NomeVolume(p.arquivo, volumes), pasta_ / "guardado");
+  VolumesTeste devolve;
+  devolve.repoe = [&] { fs::rename(pasta_ / "guardado", NomeVolume(p.arquivo, volumes)); };
+  r = RestauraCopiaDeVolumes(p, devolve);
+  ASSERT_TRUE(r.copia.ok) << r.copia.mensagem << r.copia.detalhe;
+  EXPECT_EQ(devolve.ausentes, std::vector<int>{volumes});
+  c_ = AbreZema2004(dados);
+  EXPECT_EQ(Conta(kTabelaVinculos), 1500);
+
   // A volume refused stops the backup.
   c_.fecha();
   VolumesTeste recusa;
